The helper tests leave parts of the documented wire format unchecked. Add cases for these:
- a request without an id, and ids that are zero, negative or wider than 32 bits
- a request with an id but no arguments, and one whose arguments mix a text with a number
- an "id" inside a nested object, which must not count as repeating the request's own id
- the refusal, failure and replacement texts: their exact wording, and that they are recognised only for the command they name

Clients match answers and explain a -1 by these rules, so a silent change would mislead them. The helper's behaviour stays as it is.

The helper's wire format is described in comments, and these tests are the natural place to hold the code to it. The checks around malformed frames and owner parameters are already dense. What is thinner is the optional id, argument arrays that are only partly texts, keys repeated across nesting levels, and the texts that accompany a -1. Nothing is known to be broken here. The need is that a regression in these areas could pass the present cases.

The id comes first. The protocol says it is optional, must be an integer when present, and is echoed by the helper. I want a table of well-formed requests that all carry `getVersion` and differ only in the id: absent, 0, -1 and 4294967296. Zero catches code that confuses a present id with a missing one. The negative value and the one past 32 bits follow from the field being a `std::int64_t`. Each row also checks the arguments, because an absent id must not make the request unusable.

I leave out the extremes of `std::int64_t` and integers beyond them. The header says nothing about an integer that does not fit, and how the reader treats one still has to be checked. A test should not settle that question by accident. 4294967296 is enough to show that the id is not squeezed into 32 bits, where it would become 0.

The malformed table has `{"id": 3, "arguments": [1]}`, for which the id is 3 and no arguments are expected. That row cannot tell a reader that rejects the whole array from one that keeps texts until it meets something else, since there is no text before the 1. With `{"id": 3, "arguments": ["getVersion", 1]}`, a reader of the second sort would return `getVersion`, and the new row would fail, while the present row would still pass. The documented result is an empty list with id 3. I also add `{"id": 3}`, because `{}` lacks both keys and so does not show that the id survives when only the arguments are absent.

For repeated keys, the `siblings` check shows that `k` may occur in two neighbouring objects. It does not cover a key that occurs both in a nested object and in the object around it. `{"x": {"id": 5}, "id": 6, "arguments": ["getVersion"]}` is such a frame: neither object repeats a key, so it must be readable, and its id is 6, not 5. A reader that forgot to go back to the outer object's keys after the nested one would refuse it or confuse the two ids. This fits beside the sibling check better than in the table, whose readable rows expect empty arguments.

The last area is the texts. `HelperProtocol` builds them with `refusal`, `failure` and `replaced`, and `saysWhyNot` recognises them. I compare each builder's result with a literal sentence, because a check that only feeds builders into the recogniser would still pass if a marker changed for both. The wording crosses the socket between a helper and a client that may have been installed at different times, so it is worth fixing in place.

For `saysWhyNot`, the three built texts must give true for `enableFirewall`. The near misses matter more. A refusal of `disableFirewall` gives false, as do the bare command word, `enableFirewall refused` without its colon, a replacement text with a trailing full stop, and a failure text preceded by `nft: `. The full stop row pins that the replacement is matched whole, whereas a refusal or failure may go on with any reason.

I considered testing only through the existing tables, but their columns do not fit: one expects empty arguments from readable frames and the other maps a parameter to an owner. Two small tests with pairs, in the same form as the owner table, keep each expectation next to its input. No production code has to change, and the checks already there keep their expectations.

@@ -8,6 +8,21 @@
     ASSERT_TRUE(request);
     EXPECT_EQ(request->id, 7);
     EXPECT_EQ(request->arguments, (std::vector<std::string>{"enableFirewall", "x"}));
+}
+
+TEST(HelperRequest, TheIdMayBeAbsentOrAnyInteger) {
+    const std::pair<std::string_view, std::optional<std::int64_t>> cases[] = {
+        {R"({"arguments": ["getVersion"]})", std::nullopt},
+        {R"({"id": 0, "arguments": ["getVersion"]})", 0},
+        {R"({"id": -1, "arguments": ["getVersion"]})", -1},
+        {R"({"id": 4294967296, "arguments": ["getVersion"]})", 4294967296},
+    };
+    for (const auto& [frame, id] : cases) {
+        const auto request = parseHelperRequest(frame);
+        ASSERT_TRUE(request) << frame;
+        EXPECT_EQ(request->id, id) << frame;
+        EXPECT_EQ(request->arguments, std::vector<std::string>{"getVersion"}) << frame;
+    }
 }
 
 TEST(HelperRequest, FramesThatCannotBeReadOrAreMalformed) {
@@ -28,6 +43,8 @@
         {"{}", true, std::nullopt},
         {R"({"id": 3, "arguments": []})", true, 3},
         {R"({"id": 3, "arguments": [1]})", true, 3},
+        {R"({"id": 3, "arguments": ["getVersion", 1]})", true, 3},
+        {R"({"id": 3})", true, 3},
         {R"({"id": 3, "arguments": "getVersion"})", true, 3},
         {R"({"id": "3", "arguments": ["getVersion"]})", true, std::nullopt},
         {R"({"id": 1.5, "arguments": ["getVersion"]})", true, std::nullopt},
@@ -45,6 +62,12 @@
         parseHelperRequest(R"({"a": {"k": 1}, "b": {"k": 2}, "arguments": ["getVersion"]})");
     ASSERT_TRUE(siblings);
     EXPECT_EQ(siblings->arguments, std::vector<std::string>{"getVersion"});
+    // Nor is the same key in an object and in one nested in it; the request's own id counts.
+    const auto nested =
+        parseHelperRequest(R"({"x": {"id": 5}, "id": 6, "arguments": ["getVersion"]})");
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->id, 6);
+    EXPECT_EQ(nested->arguments, std::vector<std::string>{"getVersion"});
 }
 
 TEST(HelperProtocol, AnOwnerIsAUsersIdInDecimalWithoutLeadingZeros) {
@@ -70,3 +93,24 @@
         EXPECT_EQ(HelperProtocol::ownerToMatch(parameter), owner) << parameter;
     EXPECT_EQ(HelperProtocol::ownerToMatch(HelperProtocol::ownerParameter(1001)), 1001u);
 }
+
+TEST(HelperProtocol, ATextSaysWhyNotForTheCommandItNames) {
+    constexpr std::string_view command = HelperProtocol::enableFirewall;
+    EXPECT_EQ(HelperProtocol::refusal(command, "reason"), "enableFirewall refused: reason");
+    EXPECT_EQ(HelperProtocol::failure(command, "what"), "enableFirewall failed: what");
+    EXPECT_EQ(HelperProtocol::replaced(command), "enableFirewall replaced by a later request");
+
+    const std::pair<std::string, bool> cases[] = {
+        {HelperProtocol::refusal(command, "reason"), true},
+        {HelperProtocol::failure(command, "what"), true},
+        {HelperProtocol::replaced(command), true},
+        {HelperProtocol::refusal(HelperProtocol::disableFirewall, "reason"), false},
+        {"enableFirewall", false},
+        {"enableFirewall refused", false},
+        // A replacement has nothing to add, so its text is matched whole.
+        {"enableFirewall replaced by a later request.", false},
+        {"nft: enableFirewall failed: what", false},
+    };
+    for (const auto& [text, saysWhyNot] : cases)
+        EXPECT_EQ(HelperProtocol::saysWhyNot(command, text), saysWhyNot) << text;
+}
